Reading a ping command line back goes through a helper that takes any prefix, though ping is its only caller and the redirection mark is fixed. That suggests a reuse that does not exist. Simplify the ping reader so its whole rule reads in one place, with unchanged results.

Today ping does nothing but forward to redirected with kPingPrefix, and ping is the only caller of that helper. The signature of redirected promises a reader for any redirected command, but it is only half general: the prefix is a parameter, while kRedirect is used directly. The comments already speak of a host and give a ping line as their example. A maintainer therefore has to look in two places to learn what ping accepts, and has to check whether another prefix is ever passed.

I move the rule into ping and drop the helper. Giving redirected a third parameter for the mark would make it consistently general, but no second command needs that. Keeping the helper and only removing its prefix parameter would leave a forwarding function with no purpose. With the body in ping, the two fields of Redirected can be filled directly in the return statement, argument first and outputFile second, so the local variable command goes too.

For 'cmd.exe /C ping pc1 > C:\t.txt', the prefix is 16 characters long and the last ' > ' starts at index 19. The present lines give the argument 'pc1' and the output file 'C:\t.txt', and the new lines give the same. For 'cmd.exe /C ping pc1', lastIndexOf returns -1, which is below 16, so both forms return std::nullopt. An empty host written with both blanks puts the mark at index 16, which is not below the prefix size, so it is still accepted with an empty argument.

The signature of ping stays, so the fake platform in the tests, which branches on its optional result, needs no change. A test should pin down the pc1 example, the line without a redirection, the empty host, and a host with surrounding blanks, because the host is not trimmed. It should also cover a line with two ' > ' marks, where the last one splits. The comments on these points move along with the code and remain true.

@@ -24,20 +24,6 @@
     // Needs a blank after the program, so 'notepad.exeX' is refused, while 'notepad.exe  a.txt '
     // gives 'a.txt'.
     return commandLine.mid(program.size() + 1).trimmed();
-}
-
-std::optional<Redirected> redirected(const QString& commandLine, const QString& prefix) {
-    // The last ' > ' splits host from file: 'cmd.exe /C ping pc1 > C:\t.txt' gives 'pc1' and
-    // 'C:\t.txt'. The host is not trimmed.
-    const qsizetype redirect = commandLine.lastIndexOf(kRedirect);
-    // A missing ' > ' gives -1, which is below the prefix size, so that line is refused as well.
-    if (!commandLine.startsWith(prefix) || redirect < prefix.size()) {
-        return std::nullopt;
-    }
-    Redirected command;
-    command.argument = commandLine.mid(prefix.size(), redirect - prefix.size());
-    command.outputFile = commandLine.mid(redirect + kRedirect.size());
-    return command;
 }
 
 } // namespace
@@ -75,7 +61,15 @@
 }
 
 std::optional<Redirected> ping(const QString& commandLine) {
-    return redirected(commandLine, kPingPrefix);
+    // The last ' > ' splits host from file: 'cmd.exe /C ping pc1 > C:\t.txt' gives 'pc1' and
+    // 'C:\t.txt'. The host is not trimmed.
+    const qsizetype redirect = commandLine.lastIndexOf(kRedirect);
+    // A missing ' > ' gives -1, which is below the prefix size, so that line is refused as well.
+    if (!commandLine.startsWith(kPingPrefix) || redirect < kPingPrefix.size()) {
+        return std::nullopt;
+    }
+    return Redirected{commandLine.mid(kPingPrefix.size(), redirect - kPingPrefix.size()),
+                      commandLine.mid(redirect + kRedirect.size())};
 }
 
 QByteArray dateStampLine(const QDateTime& now) {
